The store's Polish collation has a fast path that avoids ICU, but it covers only ASCII letters and digits. Two texts that first differ at a Polish letter such as Ł or Ó, or right beside one, still go through full ICU collation. In Polish names that is an ordinary case, and the comparison runs many times in a sort. Texts first differing at a Polish letter, or next to one, should be decided as cheaply as plain ASCII ones. The resulting order must stay exactly what ICU gives, including on a machine whose ICU has no Polish data.

porownaj first asks skrot for an answer and calls ucol_strcollUTF8 only when skrot returns 0. skrot finds the first differing byte and gives up if the byte before it is 0x80 or above, if either differing byte is not an ASCII letter or digit, or if either following byte is non-ASCII. These rules are correct but written for ASCII. The translator asks for this collation in every ORDER BY on text, so a sort of Polish names pays for ICU often.

Take "Koc" and "Kóz". They differ at index 1, where one has 'o' and the other has 0xC3, the first byte of ó. alfanumeryczny rejects 0xC3, so skrot returns 0 and ICU decides. "Łąka" and "Łęka" fail earlier: ą is C4 85 and ę is C4 99, so the first differing byte is at index 3, in the middle of a character, and the byte before it is 0xC4.

The fast path therefore needs one scale for ASCII letters, digits and the nine Polish letters. I give each a place that ignores letter case: four times the lower-case ASCII code, plus 1 for the Polish letter that follows its base letter, and plus 2 for ż, which comes after ź. Digits keep lower values than letters, and ą falls between a and b. In the Polish order these letters are separate letters, not accented variants, so the first such difference settles the comparison just as it does for ASCII. On this scale "Koc" against "Kóz" is 444 against 445, and the answer is -1.

Because Polish letters can share a first byte, the scan has to return to the start of the character. If either differing byte is a UTF-8 continuation byte, I step back by one, which is enough for a two-byte letter. In "Łąka" and "Łęka" that moves from index 3 to index 2, where the places are 389 and 405, so the result is again -1. Inside a longer character one step lands on a byte that has no place on the scale, so ICU still decides. "ą" against "Ą" gives equal places and also goes to ICU, which keeps letter case as the secondary difference.

The neighbour checks exist because a combining accent after a letter makes it another letter, and they must keep that protection. Refusing all non-ASCII neighbours is stricter than necessary. Characters from U+00C0 to U+017F, whose first bytes are 0xC3 to 0xC5, are never combining marks, and all the Polish letters lie in that range. Accepting them beside the pair lets "Małek" against "Mróz" be decided at a and r. A combining acute begins with 0xCC, so "a" followed by that accent still goes to ICU.

The riskier part is ICU itself. ucol_open can succeed without Polish data and return the root order, where ó is only an accented o. If the fast path then used Polish places while ICU handled the remaining pairs by the root order, the comparisons would contradict each other. After opening the collator I therefore read its actual locale and enable Polish letters only when it begins with "pl". Otherwise only ASCII pairs are decided early, and they order the same way under the root rules. Throwing in that situation would be a new failure for the operator, and this work does not call for one.

That choice has to reach the comparison function, which receives only the collator pointer from SQLite. Wrapping the collator and a flag in an allocated structure would work, but it would complicate ownership, including the failure path where ucol_close is called. Making porownaj a template on a bool and registering one of its two instances leaves the collator as the registered argument and zamknij as its destructor. Assigning the instance to a typed function pointer also gives the compiler a clear target type.

Invalid UTF-8 deserves care, since SQLite does not guarantee valid text. A Polish letter is recognised only when both of its bytes are present and match, so a truncated letter at the differing position goes to ICU. Prefix pairs such as "Kowal" and "Kowalski" still leave the fast path as soon as the shorter text runs out; widening that case is a separate matter.

A test should register the collation on a connection and compare its answers with ICU's own for all pairs of the Polish alphabet in both letter cases, at the start, in the middle and at the end of a word. It should add pairs with combining accents, with letters outside the alphabet such as é, and with three-byte characters that differ only in the last byte. The sign of the result must agree each time, and swapping the two texts must reverse it.

@@ -20,6 +20,13 @@
     return c;
 }
 
+// Without Polish data ucol_open gives the root order, where Ą is only an accented A.
+bool maPolskieDane(const UCollator* c) {
+    UErrorCode stan = U_ZERO_ERROR;
+    const char* dane = ucol_getLocaleByType(c, ULOC_ACTUAL_LOCALE, &stan);
+    return U_SUCCESS(stan) && dane && strncmp(dane, "pl", 2) == 0;
+}
+
 bool alfanumeryczny(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -27,26 +34,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// First byte of ASCII or of U+00C0..U+017F (the Polish letters too): no combining accents.
+bool samodzielny(unsigned char c) {
+    return c < 0x80 || (c >= 0xC3 && c <= 0xC5);
+}
+
+// Place in the order of the ASCII letter, digit or (when polskie) Polish letter at the
+// start of the text, the same for both letter cases; 0 for any other character.
+int miejsce(const unsigned char* t, int n, bool polskie) {
+    if (alfanumeryczny(t[0])) return 4 * mala(t[0]);
+    if (!polskie || n < 2) return 0;
+    switch ((t[0] << 8) | t[1]) {
+        case 0xC484: case 0xC485: return 4 * 'a' + 1;  // Ą
+        case 0xC486: case 0xC487: return 4 * 'c' + 1;  // Ć
+        case 0xC498: case 0xC499: return 4 * 'e' + 1;  // Ę
+        case 0xC581: case 0xC582: return 4 * 'l' + 1;  // Ł
+        case 0xC583: case 0xC584: return 4 * 'n' + 1;  // Ń
+        case 0xC393: case 0xC3B3: return 4 * 'o' + 1;  // Ó
+        case 0xC59A: case 0xC59B: return 4 * 's' + 1;  // Ś
+        case 0xC5B9: case 0xC5BA: return 4 * 'z' + 1;  // Ź
+        case 0xC5BB: case 0xC5BC: return 4 * 'z' + 2;  // Ż
+        default: return 0;
+    }
+}
+
 // The usual case decided without ICU, with ICU's result: the texts agree byte for byte up
-// to an ASCII letter or digit that differs from the other one also without regard to
-// letter case, an ASCII character stands before it and neither is followed by a non-ASCII
-// character (a combining accent would make another letter). The first difference of
+// to a letter or digit known to miejsce that differs from the other one also without
+// regard to letter case, and the characters beside the pair are ASCII or U+00C0..U+017F
+// (a combining accent would make another letter). The first difference of
 // their letters is then that pair: digits before letters, letters in alphabetical order.
 // 0 when the case is not so simple.
-int skrot(const unsigned char* a, int n1, const unsigned char* b, int n2) {
+int skrot(const unsigned char* a, int n1, const unsigned char* b, int n2, bool polskie) {
     const int n = n1 < n2 ? n1 : n2;
     int i = 0;
     while (i < n && a[i] == b[i]) ++i;
-    if (i == n || (i > 0 && a[i - 1] >= 0x80)) return 0;
-    if (!alfanumeryczny(a[i]) || !alfanumeryczny(b[i]) || mala(a[i]) == mala(b[i])) return 0;
-    if ((i + 1 < n1 && a[i + 1] >= 0x80) || (i + 1 < n2 && b[i + 1] >= 0x80)) return 0;
-    return mala(a[i]) < mala(b[i]) ? -1 : 1;
+    if (i == n) return 0;
+    // Two Polish letters may share the first byte: back to where the letter begins.
+    if (i > 0 && ((a[i] & 0xC0) == 0x80 || (b[i] & 0xC0) == 0x80)) --i;
+    if (i > 0 && a[i - 1] >= 0x80 && (i < 2 || !samodzielny(a[i - 2]))) return 0;
+    const int m1 = miejsce(a + i, n1 - i, polskie);
+    const int m2 = miejsce(b + i, n2 - i, polskie);
+    if (!m1 || !m2 || m1 == m2) return 0;
+    const int k1 = i + (a[i] < 0x80 ? 1 : 2);
+    const int k2 = i + (b[i] < 0x80 ? 1 : 2);
+    if ((k1 < n1 && !samodzielny(a[k1])) || (k2 < n2 && !samodzielny(b[k2]))) return 0;
+    return m1 < m2 ? -1 : 1;
 }
 
 // Compares the UTF-8 texts in place: nothing is allocated per comparison.
+// polskie: the collator has the Polish order, so skrot may decide Polish letters too.
+template <bool polskie>
 int porownaj(void* porzadek, int n1, const void* a, int n2, const void* b) {
     if (const int r = skrot(static_cast<const unsigned char*>(a), n1,
-                            static_cast<const unsigned char*>(b), n2))
+                            static_cast<const unsigned char*>(b), n2, polskie))
         return r;
     UErrorCode stan = U_ZERO_ERROR;
     const UCollationResult r =
@@ -69,8 +109,10 @@
 
 void RejestrujPorzadek(sqlite3* uchwyt) {
     UCollator* c = otworzPorzadek();
+    int (*porownanie)(void*, int, const void*, int, const void*) = porownaj<false>;
+    if (maPolskieDane(c)) porownanie = porownaj<true>;
     // On failure sqlite3 leaves the collator to its owner.
-    if (sqlite3_create_collation_v2(uchwyt, NazwaPorzadku, SQLITE_UTF8, c, porownaj, zamknij) !=
+    if (sqlite3_create_collation_v2(uchwyt, NazwaPorzadku, SQLITE_UTF8, c, porownanie, zamknij) !=
         SQLITE_OK) {
         ucol_close(c);
         throw TBladBazy(QString::fromUtf8(sqlite3_errmsg(uchwyt)));
